The tray host test follows the item only through its first state. After one click on "Disconnect" it removes the tray, so a host that kept showing an old icon or menu, or a click reported under a key from an earlier menu, would go unnoticed. The app changes icon and menu while the item is live, so this needs coverage. After such a change, the host should see the new icon, the new entries in order with their enabled state, and the right key for each enabled entry it clicks. Also check that "Disconnect" and "Quit" start out enabled.

The present test sends one "clicked" event, to `menu[3]`, waits for `clicks` to fill, compares it with a vector holding "disconnect", and calls `tray.remove()`. Whatever the app does to a live item between the first menu and the removal is never exercised from the host's side.

That gap matters because `TrayIcon` offers `setIcon` and `setMenu` as ordinary calls on an existing object, and its interface describes the menu as the one the tray host sees. A tray icon for a connection has to follow the connection's state. If a second `setMenu` left the exported layout untouched, the present checks would all still pass, and so would a click on a new entry that arrived under an old key.

There is a smaller gap in the first menu too. The label of `menu[3]` is compared with "Disconnect" and that of `menu[5]` with "Quit", but `enabled` is asserted for `menu[2]` and not for those two. An exporter that greyed out "Disconnect" would pass, although a real host would then refuse the click. Two more `EXPECT_TRUE` checks settle that.

For the changes themselves I stay in the same test with the same `tray`. A second test with its own icon would show that a fresh item starts correctly, which is a different question. What I want to pin down is that an item already known to a host moves on to a new state, so the first menu and its click have to come before the changes.

I use two changes, kept in a small local table of icon file, expected icon name and menu items. The first sets `/nonexistent/tray_off.png` and a six-entry menu with "Connect" and "Open the window". The second sets `/nonexistent/tray_busy.png` and a three-entry menu whose first entry, "Connecting", is disabled. The shorter menu is there on purpose: entries left over from its predecessor would make the layout too long and fail the comparison.

Waiting for a number of entries is not enough once a menu can be replaced. The first new menu has six entries, and the old one already reaches index 5, so a count could be satisfied by a stale answer. The wait therefore has to compare content. `waitForMenu` reads the layout again on each round until labels, order and enabled state match the items passed to `setMenu`.

To compare whole menus I turn each one into a vector of strings with `describe`. A disabled entry gets " (disabled)" after its label, and a separator is just "-". For the first change the expected vector is "Not connected (disabled)", "-", "Connect", "Open the window", "-", "Quit". A comparison operator on `Entry` would also work, but a failed check would then print raw bytes, while a vector of strings is printed readably by the test framework. The ids stay out of the comparison because the exporter chooses them.

`waitForMenu` ignores the result of `spinUntil` and follows it with an `EXPECT_EQ` on the two descriptions. If the wait succeeds, the check passes at once. If it times out, the failure shows the last menu read beside the wanted one, which says much more than a failed boolean. The function returns the entries, since the clicks need their ids, and the test asserts that the sizes agree before it indexes both vectors together.

The event call moves into a `click` helper, because the test now sends it from two places. It keeps the same interface, method, argument tuple and release of the reply. The first click still goes to `menu[3].id`, and the existing wait and comparison after it stay as they are.

After each change the test clicks every enabled entry that is not a separator, using the ids from the layout it has just read. The `expected` vector starts with "disconnect" and is carried across both menus. After "Connect" it holds "disconnect", "connect". After the first change is done it is "disconnect", "connect", "open", "quit", and at the end "cancel" and "quit" follow. Under the present code the sequence stops at the first of these keys.

Carrying the whole sequence is more useful than clearing `clicks` for each menu. A click that is reported twice, with the second report arriving late, puts an extra key in the middle and breaks the next comparison. Clearing the vector could throw that evidence away. The one duplicate this can miss is a late second report of the very last click, which I accept, because catching it would need a fixed delay at the end.

I leave the disabled entries unclicked. What an exporter does with a "clicked" event for a disabled entry is not something the interface of `TrayIcon` promises, and a desktop host would not normally send one. The test checks that the host is told the entry is disabled and goes no further. In the second change, "Connecting" is therefore compared in the layout, and only "Cancel" and "Quit" are clicked.

For the icon, the test waits until `IconName` reads "tray_off" or "tray_busy" and then checks that `IconThemePath` is "/nonexistent". This is the rule that an absolute image path is offered as a directory and a name, applied to a later `setIcon`. The `Menu` property is read again after each change as well, because a host should not assume that a new menu stays at the old object path. If the path does stay the same, the test passes just as well.

Reading the layout again and again shows that the item answers correctly when asked, but not that it announces the change with a signal. Covering the announcement would mean subscribing to the exporter's signals and relying on exactly when they are sent, which is a separate subject. The waits use the default limit of `spinUntil`, which is meant for a loaded machine and is only used up by a failure. A `SCOPED_TRACE` with the icon name tells which of the two changes a failure belongs to, and the opening comment of the file has to mention the icon and the second look.

@@ -1,6 +1,7 @@
 // The tray icon as a desktop's tray sees it: a StatusNotifierWatcher stand-in
 // on the test's private session bus takes the item's registration, reads the
-// exported menu (dbusmenu) and sends "clicked" to an entry.
+// icon and the exported menu (dbusmenu) and sends "clicked" to entries. It
+// looks again each time the app has changed the icon and the menu.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
     if (pending.error) g_error_free(pending.error);
   }
   return pending.reply;
+}
+
+// Sends what a tray host sends on a click: entry id, event name, a data value and a timestamp. The
+// app hears of the click separately from the reply, so the caller has to wait for that.
+void click(const Watcher& watcher, const std::string& menuPath, int id) {
+  GVariant* done = call(watcher.conn_, watcher.sender, menuPath, "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
+  // The empty tuple still counts as a reply, so null here means a failure that call() has recorded.
+  if (done) g_variant_unref(done);
 }
 
 struct Entry {
@@ -178,6 +188,36 @@
   return out;
 }
 
+// One text per entry, in order, so that whole menus compare at once and a mismatch prints
+// readably. The ids are left out: the exporter chooses them.
+std::vector<std::string> describe(const std::vector<Entry>& menu) {
+  std::vector<std::string> out;
+  for (const Entry& entry : menu) {
+    // Whether a separator counts as enabled makes no difference to a host.
+    bool plain = entry.enabled || entry.label == "-";
+    out.push_back(plain ? entry.label : entry.label + " (disabled)");
+  }
+  return out;
+}
+
+// Waits until the host sees exactly these items, and returns the entries as last read.
+std::vector<Entry> waitForMenu(const Watcher& watcher, const std::string& menuPath,
+                               const std::vector<TrayMenuItem>& items) {
+  std::vector<Entry> expected;
+  for (const TrayMenuItem& item : items) {
+    expected.push_back({0, item.isSeparator() ? "-" : item.label, item.enabled});
+  }
+  std::vector<Entry> menu;
+  // Read afresh on each round: an early answer may be short or still show the previous menu.
+  spinUntil([&] {
+    menu = readMenu(watcher.conn_, watcher.sender, menuPath);
+    return describe(menu) == describe(expected);
+  });
+  // After a timeout this prints the last menu read beside the wanted one.
+  EXPECT_EQ(describe(menu), describe(expected));
+  return menu;
+}
+
 TEST(TrayHost, SeesTheMenuAndClicksReachTheApp) {
   // Declared before the tray icon, so the watcher is destroyed after it.
   Watcher watcher;
@@ -231,19 +271,60 @@
   EXPECT_EQ(menu[2].label, "Open TembrinVPN");
   EXPECT_TRUE(menu[2].enabled);
   EXPECT_EQ(menu[3].label, "Disconnect");
+  EXPECT_TRUE(menu[3].enabled);
   EXPECT_EQ(menu[4].label, "-");
   EXPECT_EQ(menu[5].label, "Quit");
-
-  // Sends what a tray host sends on a click: entry id, event name, a data value and a timestamp.
-  // The id comes from the layout just read, where index 3 is "Disconnect". The empty tuple still
-  // counts as a reply, so null here means failure.
-  GVariant* done = call(watcher.conn_, watcher.sender, menuPath, "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", menu[3].id, "clicked", g_variant_new_int32(0), 0u), "()");
-  if (done) g_variant_unref(done);
+  EXPECT_TRUE(menu[5].enabled);
+
+  // The id comes from the layout just read, where index 3 is "Disconnect".
+  click(watcher, menuPath, menu[3].id);
   // The reply and the click signal need not come in a fixed order, so the test waits for the
   // signal too. The app receives the key "disconnect", not the label.
   EXPECT_TRUE(spinUntil([&clicks] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<std::string>{"disconnect"});
+
+  // The app's state changes while the item is on the bus: each change brings another icon and
+  // another menu. The last menu is shorter, so entries left over from the one before would show.
+  struct Change {
+    const char* icon;
+    const char* iconName;  // as the host sees it
+    std::vector<TrayMenuItem> items;
+  };
+  const std::vector<Change> changes = {
+      {"/nonexistent/tray_off.png",
+       "tray_off",
+       {{"status", "Not connected", false},
+        TrayMenuItem::separator(),
+        {"connect", "Connect", true},
+        {"open", "Open the window", true},
+        TrayMenuItem::separator(),
+        {"quit", "Quit", true}}},
+      {"/nonexistent/tray_busy.png",
+       "tray_busy",
+       {{"connect", "Connecting", false}, {"cancel", "Cancel", true}, {"quit", "Quit", true}}},
+  };
+  // Carried over all the menus, so a late second report of an earlier click breaks a comparison.
+  std::vector<std::string> expected = {"disconnect"};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.iconName);
+    tray.setIcon(change.icon);
+    tray.setMenu(change.items);
+    EXPECT_TRUE(spinUntil([&] { return property("IconName") == change.iconName; }));
+    EXPECT_EQ(property("IconThemePath"), "/nonexistent");
+    // Asked again: a host cannot assume that a new menu stays at the old path.
+    menuPath = property("Menu");
+    ASSERT_FALSE(menuPath.empty());
+    menu = waitForMenu(watcher, menuPath, change.items);
+    ASSERT_EQ(menu.size(), change.items.size());
+    for (size_t i = 0; i < menu.size(); i++) {
+      const TrayMenuItem& item = change.items[i];
+      if (item.isSeparator() || !item.enabled) continue;
+      click(watcher, menuPath, menu[i].id);
+      expected.push_back(item.key);
+      EXPECT_TRUE(spinUntil([&] { return clicks.size() >= expected.size(); })) << item.label;
+      EXPECT_EQ(clicks, expected);
+    }
+  }
   tray.remove();
 }
 
